The shadow tests cannot tell whether the projector filler reads the right part of the projected picture, because that picture has the same value everywhere. They also give a surface one inverse depth for all three corners, so a rasteriser or filler that ignores how depth changes across a triangle would still pass. We want cases where the picture and the depth both vary. They should cover the index table, the gathering of the picture, the rasteriser and the filler. No existing check should be lost or loosened, and the program stays as it is.

The projector filler has two jobs at each pixel. It decides whether the projector reaches the surface there, and it blends in the picture value that the projector throws on that spot. The present cases pin the first job for level surfaces and for the buffer's border. They say almost nothing about where the picture value comes from.

The cause is in the fixture. Its comment states that the projected value is 5 everywhere, so that a lit pixel is BlendTable[5][20] = 35. With such a picture every cell is interchangeable. A filler that swapped rows and columns, or read the cell of the screen position instead of the projector position, would still write 35 wherever it lights a pixel.

Depth has the same weakness. Fill takes a single w and writes w << 12 into the projector depth of all three corners. On the rasteriser side, the nearest-surface case uses {500, 500, 500} and {900, 900, 900}. Interpolation of inverse depth is therefore never exercised: a walker that took one corner's depth for the whole triangle would satisfy those arrays just as well.

This matters because a skull and a barrel-shaped tube are slanted to the projector nearly everywhere, so in the scene the depth changes across almost every polygon. The headless runs probably catch gross failures through colour counts, but a count cannot say which pixel is wrong or which stage broke. Cases at the level of a single triangle can.

I start with the tables, since everything else relies on them. The projected-index table is currently checked at chosen entries, while its header gives a formula for the whole 320 x 200 view: (2r / 5) · 128 + 2c / 5. Checking all of that view costs a few lines, and it leaves the spot checks in place, including those beyond the view.

GatherProjectedCells gets its own case, with a picture of changing values and an index array that does not come from the scene's table. The header defines the result as cells[i] = image[index[i]] for 65,536 words, so the expectation follows directly. By using a separate index array, I keep a fault in the table from being mistaken for a fault in the gathering.

For depth I need an expected value at each pixel that does not depend on the code under test. A small helper, LinearAt, evaluates in double precision the plane through three corner values. Inverse depth is linear in screen space, so this is the right reference for both walkers. The alternative of recorded buffer words would only freeze today's rounding and explain nothing when it fails.

The rasteriser case raises one corner at a time to 1000 and leaves the other two at 500. For depths {1000, 500, 500} on the corners (100, 50), (200, 60) and (120, 150), the plane gives about 665 at pixel (140, 87). The check allows 32 either way, which covers a few pixels of edge rounding, while a flat 500 or 1000 fails clearly. I also require more than 4000 written words, out of an area of 4900, so that the loop cannot pass by finding nothing to compare.

To test the picture mapping I make half of the picture 0 and half 5, split either at projector column 160 or at row 100. Value 0 leaves texel 20 as it is, and value 5 gives 35. Take the vertical split with a shift of 40 columns. Pixel (130, 80) lies at projector column 170 and must be 35, while pixel (100, 80) lies at column 140 and must be 20. With the uniform picture both are 35. A filler that used the screen column would get the first of them wrong under the split picture.

Those cases run with status 1, where the whole projector triangle lies on the buffer, and with status 3, where part of it leaves the buffer. Pixels within about three columns or rows of the split are not judged, and neither are those around the buffer's border. The existing border test already grants a similar tolerance there, and a one-pixel rounding choice is not what I want to pin down.

The slanted filler case lets a sloping surface cut through one of inverse depth 800, and each of the two takes a turn as the caster. With caster depths {1400, 500, 500} on kX and kY, the caster is at about 1053 at pixel (110, 60), so the drawn surface is behind it and must stay 20. At (120, 120) the caster has fallen to about 677, so the drawn surface is nearer and must be 35. A level caster cannot produce both results on one level surface.

Two details keep that case honest. The drawn triangle is smaller than the caster and lies inside it with room to spare, so a difference between the two walkers at an edge cannot expose an unwritten word. Depths closer than 100 are left unjudged, which is the gap the present 700 against 800 check already relies on. I deliberately do not ask that a slanted surface light itself everywhere, because that would depend on exact agreement between two fixed-point walkers.

Fill has to accept three depths and a shift of the projector image. I keep the form with one w as an overload, so the calls that pass 800 or 700 mean what they did. Once a shift can be passed, the polygon set-up written out by hand in the two border tests duplicates Fill, so they use Fill with the same corners, status 3 and depth 800. The inside and outside limits move unchanged into two named predicates that the split-picture case shares.

Every new case that judges lit against unlit pixels also counts both kinds and demands more than 100 of each, so none can pass on one colour alone. The rasteriser case clears the shadow buffer before each triangle, and so does the slanted filler case, because larger words from an earlier round would otherwise win. The blend table needs no new expectation, since the values 20 and 35 are the ones the fixture is built on.

@@ -36,10 +36,20 @@
         FrameStamp = 0;
     }
     void TearDown() override { ShadowBuffer = nullptr; }
+    void ClearShadow() { std::fill(buffer.begin(), buffer.end(), 0u); }
     int Written() const {
         return int(std::count_if(buffer.begin(), buffer.end(), [](uint32_t v) { return v != 0; }));
     }
 };
+
+// The value at pixel (px, py) of the plane through the values given at the
+// three corners of a triangle.
+double LinearAt(const int32_t (&x)[3], const int32_t (&y)[3], const int32_t (&value)[3], int px, int py) {
+    const double ax = x[1] - x[0], ay = y[1] - y[0], bx = x[2] - x[0], by = y[2] - y[0];
+    const double dx = px - x[0], dy = py - y[0], area = ax * by - bx * ay;
+    const double second = (dx * by - bx * dy) / area, third = (ax * dy - dx * ay) / area;
+    return value[0] + second * (value[1] - value[0]) + third * (value[2] - value[0]);
+}
 
 using ShadowRaster = ShadowFixture;
 
@@ -61,6 +71,24 @@
         EXPECT_EQ(c.expected, RasteriseShadowTriangle(c.x, c.y, w)) << c.x[0] << "," << c.y[0];
     }
     EXPECT_EQ(0, Written());
+}
+
+TEST_F(ShadowRaster, WritesInverseDepthsThatRunLinearlyBetweenTheCorners) {
+    const int32_t x[3] = {100, 200, 120}, y[3] = {50, 60, 150};
+    const int32_t slopes[][3] = {{1000, 500, 500}, {500, 1000, 500}, {500, 500, 1000}};
+    for (const auto& w : slopes) {
+        SCOPED_TRACE(testing::Message() << "depths " << w[0] << "," << w[1] << "," << w[2]);
+        ClearShadow();
+        EXPECT_EQ(1, RasteriseShadowTriangle(x, y, w));
+        EXPECT_GT(Written(), 4000);  // of an area of 4900
+        for (int r = 0; r < 200; r++)
+            for (int c = 0; c < 320; c++) {
+                const uint32_t word = buffer[r * 320 + c];
+                if (word == 0) continue;
+                // A few pixels' worth of slope is left to the rounding of the edges.
+                ASSERT_NEAR(LinearAt(x, y, w, c, r), word / 4096.0, 32) << c << "," << r;
+            }
+    }
 }
 
 TEST_F(ShadowRaster, KeepsTheNearestSurfaceAndLetsANewStampWin) {
@@ -140,9 +168,22 @@
     }
 }
 
+TEST(ShadowTables, GatherReadsThePictureThroughTheIndexOfEveryWord) {
+    // An index of its own, so that the scene's table has no part in it.
+    std::vector<uint8_t> image(10240), cells(65536, 255);
+    std::vector<int32_t> index(65536);
+    for (int i = 0; i < 10240; i++) image[i] = uint8_t((i * 7 + i / 128) & 15);
+    for (int i = 0; i < 65536; i++) index[i] = (i * 31) % 10240;
+    GatherProjectedCells(image.data(), index.data(), cells.data());
+    for (int i = 0; i < 65536; i++) ASSERT_EQ(image[index[i]], cells[i]) << i;
+}
+
 TEST(ShadowTables, IndexBlendTeethAndNibbles) {
     std::vector<int32_t> index(65536, -1);
     FillProjectedIndexTable(index.data());
+    // The 320 x 200 view onto the 128 x 80 picture, entry by entry.
+    for (int r = 0; r < 200; r++)
+        for (int c = 0; c < 320; c++) ASSERT_EQ((2 * r / 5) * 128 + 2 * c / 5, index[r * 320 + c]) << c << "," << r;
     EXPECT_EQ(10239, index[199 * 320 + 319]);
     EXPECT_EQ(0, index[2 * 320 + 2]);
     EXPECT_EQ(129, index[3 * 320 + 3]);
@@ -171,8 +212,9 @@
 namespace {
 
 // A projector-filled triangle over a flat texture of value 20, projected
-// value 5 everywhere (so a lit pixel is BlendTable[5][20] = 35), with its
-// projector corners where its screen corners are and the given inverse depth.
+// value 5 everywhere unless a test gathers another picture (so a lit pixel is
+// BlendTable[5][20] = 35), with its projector corners where its screen corners
+// are, shifted by the given columns and rows, and the given inverse depths.
 struct ProjectorFillFixture : ShadowFixture {
     std::vector<uint8_t> texture = std::vector<uint8_t>(65536, 20);
     std::vector<uint8_t> image = std::vector<uint8_t>(10240, 5);
@@ -186,14 +228,21 @@
         ProjectedCells = cells.data();
         ClearTarget();
     }
-    void Fill(int32_t status, int32_t w, const int32_t (&x)[3], const int32_t (&y)[3]) {
+    // A level surface: the same inverse depth at all three corners.
+    void Fill(int32_t status, int32_t w, const int32_t (&x)[3], const int32_t (&y)[3], int32_t shiftX = 0,
+              int32_t shiftY = 0) {
+        const int32_t level[3] = {w, w, w};
+        Fill(status, level, x, y, shiftX, shiftY);
+    }
+    void Fill(int32_t status, const int32_t (&w)[3], const int32_t (&x)[3], const int32_t (&y)[3], int32_t shiftX = 0,
+              int32_t shiftY = 0) {
         FillerPolygon p({{x[0], y[0], 0, 0}, {x[1], y[1], 255, 0}, {x[2], y[2], 0, 255}}, ProjectorFill);
         p.material.texture = texture.data();
         p.polygon.projectorStatus = status;
         for (int k = 0; k < 3; k++) {
-            p.polygon.corner[k].projector[0] = x[k] << 16;
-            p.polygon.corner[k].projector[1] = y[k] << 16;
-            p.polygon.corner[k].projector[2] = w << 12;
+            p.polygon.corner[k].projector[0] = (x[k] + shiftX) << 16;
+            p.polygon.corner[k].projector[1] = (y[k] + shiftY) << 16;
+            p.polygon.corner[k].projector[2] = w[k] << 12;
         }
         p.Fill();
     }
@@ -202,6 +251,11 @@
 using ProjectorFiller = ProjectorFillFixture;
 
 const int32_t kX[3] = {60, 250, 90}, kY[3] = {30, 70, 170};
+
+// Projector positions more than a column or row inside the shadow buffer, and
+// more than one outside; those between are left to the filler's rounding.
+bool WellInside(int32_t px, int32_t py) { return px >= 2 && px <= 317 && py >= 2 && py <= 197; }
+bool WellOutside(int32_t px, int32_t py) { return px < -1 || px > 320 || py < -1 || py > 200; }
 
 }  // namespace
 
@@ -236,18 +290,78 @@
 TEST_F(ProjectorFiller, PixelsWhoseProjectorPositionLeavesTheBufferStayUnlit) {
     // The projector image lies 100 columns right of the screen triangle: the
     // part that leaves column 319 is drawn unlit, the rest is lit.
-    FillerPolygon p({{40, 40, 0, 0}, {280, 60, 255, 0}, {60, 160, 0, 255}}, ProjectorFill);
-    p.material.texture = texture.data();
-    p.polygon.projectorStatus = 3;
-    const int32_t sx[3] = {40, 280, 60}, sy[3] = {40, 60, 160};
-    for (int k = 0; k < 3; k++) {
-        p.polygon.corner[k].projector[0] = (sx[k] + 100) << 16;
-        p.polygon.corner[k].projector[1] = sy[k] << 16;
-        p.polygon.corner[k].projector[2] = 800 << 12;
-    }
-    p.Fill();
+    const int32_t x[3] = {40, 280, 60}, y[3] = {40, 60, 160};
+    Fill(3, 800, x, y, 100);
     EXPECT_EQ(35, Pixel(100, 70));  // projector column 200
     EXPECT_EQ(20, Pixel(240, 62));  // projector column 340
+}
+
+TEST_F(ProjectorFiller, ThrowsThePictureValueAtTheProjectorPosition) {
+    // Half of the picture is dark (value 0), half bright (value 5): the right
+    // half, from projector column 160 on, or the lower half, from row 100 on.
+    struct Case {
+        bool lower;
+        int32_t status, shiftX, shiftY;
+    };
+    const Case cases[] = {
+        {false, 1, 0, 0}, {false, 1, 40, 0}, {false, 3, 80, 0},
+        {true, 1, 0, 0},  {true, 1, 0, -20}, {true, 3, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.lower ? "lower" : "right") << ", shift " << c.shiftX << "," << c.shiftY);
+        for (int i = 0; i < 10240; i++) image[i] = (c.lower ? i / 128 >= 40 : i % 128 >= 64) ? 5 : 0;
+        GatherProjectedCells(image.data(), index.data(), cells.data());
+        ClearTarget();
+        Fill(c.status, 800, kX, kY, c.shiftX, c.shiftY);
+        int bright = 0, dark = 0;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                if (Pixel(x, y) == 0) continue;
+                const int32_t px = x + c.shiftX, py = y + c.shiftY;
+                const int32_t past = c.lower ? py - 100 : px - 160;
+                const bool inBright = WellInside(px, py) && past >= 3;
+                const bool inDark = WellOutside(px, py) || past < -3;
+                if (inBright || inDark) {
+                    ASSERT_EQ(inBright ? 35 : 20, Pixel(x, y)) << x << "," << y;
+                }
+                bright += inBright, dark += inDark;
+            }
+        EXPECT_GT(bright, 100);
+        EXPECT_GT(dark, 100);
+    }
+}
+
+TEST_F(ProjectorFiller, ComparesDepthsPixelByPixelOnSlantedSurfaces) {
+    // A slanted surface cuts through a level one, and each of them is the
+    // caster once: the surface drawn is lit where it is the nearer of the two
+    // and unlit where it lies behind. The caster reaches well past its edges.
+    const int32_t x[3] = {100, 190, 110}, y[3] = {50, 70, 130};
+    const int32_t level[3] = {800, 800, 800};
+    const int32_t slopes[][3] = {{1400, 500, 500}, {500, 1400, 500}, {500, 500, 1400}};
+    for (const auto& slope : slopes)
+        for (const bool casterSlants : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "depths " << slope[0] << "," << slope[1] << "," << slope[2]
+                                            << (casterSlants ? " cast" : " drawn"));
+            const int32_t(&caster)[3] = casterSlants ? slope : level;
+            const int32_t(&drawn)[3] = casterSlants ? level : slope;
+            ClearShadow();
+            ClearTarget();
+            ASSERT_EQ(1, RasteriseShadowTriangle(kX, kY, caster));
+            Fill(1, drawn, x, y);
+            int lit = 0, shadowed = 0;
+            for (int r = 0; r < 200; r++)
+                for (int c = 0; c < 320; c++) {
+                    if (Pixel(c, r) == 0) continue;
+                    const double lead = LinearAt(x, y, drawn, c, r) - LinearAt(kX, kY, caster, c, r);
+                    const bool nearer = lead > 100, behind = lead < -100;
+                    if (nearer || behind) {
+                        ASSERT_EQ(nearer ? 35 : 20, Pixel(c, r)) << c << "," << r;
+                    }
+                    lit += nearer, shadowed += behind;
+                }
+            EXPECT_GT(lit, 100);
+            EXPECT_GT(shadowed, 100);
+        }
 }
 
 TEST_F(ProjectorFiller, BorderSpansAreLitExactlyWhereTheProjectorPositionIsOnTheBuffer) {
@@ -267,22 +381,13 @@
     };
     for (const Case& c : cases) {
         ClearTarget();
-        FillerPolygon p({{c.x[0], c.y[0], 0, 0}, {c.x[1], c.y[1], 255, 0}, {c.x[2], c.y[2], 0, 255}}, ProjectorFill);
-        p.material.texture = texture.data();
-        p.polygon.projectorStatus = 3;
-        for (int k = 0; k < 3; k++) {
-            p.polygon.corner[k].projector[0] = (c.x[k] + c.shiftX) << 16;
-            p.polygon.corner[k].projector[1] = (c.y[k] + c.shiftY) << 16;
-            p.polygon.corner[k].projector[2] = 800 << 12;
-        }
-        p.Fill();
+        Fill(3, 800, c.x, c.y, c.shiftX, c.shiftY);
         int lit = 0, unlit = 0;
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 320; x++) {
                 if (Pixel(x, y) == 0) continue;
                 const int32_t px = x + c.shiftX, py = y + c.shiftY;
-                const bool inside = px >= 2 && px <= 317 && py >= 2 && py <= 197;
-                const bool outside = px < -1 || px > 320 || py < -1 || py > 200;
+                const bool inside = WellInside(px, py), outside = WellOutside(px, py);
                 if (inside || outside) {
                     ASSERT_EQ(inside ? 35 : 20, Pixel(x, y))
                         << x << "," << y << " shift " << c.shiftX << "," << c.shiftY;
